When the Tight encoder cannot make a correct payload, it mostly hands back a wrong one in silence. Data longer than the compact length can express get a length that has lost its top bits, results from zlib are ignored, palettes over 256 colours wrap their indices, and a failed JPEG looks like a build without TurboJPEG. A test then blames the decoder. Such failures should throw with a clear reason, and the encoder should stay usable and in step with its peer for the next rectangle. Payloads that can be made must keep their exact bytes.

This encoder exists to feed a decoder under test, so its output has to be beyond suspicion. At present several steps can go wrong without any sign. The constructor ignores what deflateInit returns, reset_streams ignores deflateReset, compress ignores deflate, and tight_length accepts any uint32_t. In each case the caller gets bytes, or an object, that look normal. The mistake then surfaces later, as a decoding error in a different component.

The length is the easiest failure to reach with an ordinary picture. The compact form holds 7, 7 and 8 bits, so its largest value is 4194303. put_tight_length casts the third part to uint8_t, which drops anything above that. tight_length(4194304) therefore returns 0x80 0x80 0x00, and a reader takes that for 0. Under the new check it throws std::length_error, while 4194303 still gives 0xFF 0xFF 0xFF and 10000 still gives 0x90 0x4E.

A noisy picture of 1200 x 1200 pixels shows how this happens in basic. With the copy filter it makes 4320000 filtered bytes, and if the noise does not compress, the deflated form is at least that long. Even if the result were exactly 4320000 bytes, the length sent would be 0x80 0xD6 0x07, which reads as 125696. The decoder would stop there and take the remaining four million or so bytes for whatever comes next in the update.

Throwing from tight_length alone is not enough for basic, because of the order of its steps. Today it calls control() first, then filters, then compresses, then writes the length. An exception at the length would come after the pending resets had been taken and cleared, although the control byte that carried them is never sent. The peer would miss those resets while the encoder had already performed its own. So I move the filtering and the compression ahead of control(), and build the payload only once its data and length are known to be good.

There is a second piece of state, which is the deflate history. Once compress has run, the stream's window contains the rectangle, and later data may refer back to it. If that rectangle is then refused, the peer never receives it, and the next payload on the same stream could point at bytes that the peer does not have. The protocol already has the remedy: restart the stream and announce it. When the deflated data are too long, basic therefore calls reset_streams with the bit for id before it throws, and the next control byte tells the peer to do the same.

An example makes the effect concrete. Suppose reset_streams(0x5) has been called, and then basic is asked for an oversized copy picture on stream 1 with an explicit filter byte. Today the payload starts with 0x55, the resets are used up, and the length is wrong. With the new order the call throws, 0x5 is still pending, and bit 1 has joined it. The next copy payload on stream 1 without a filter byte starts with 0x17, so the peer restarts streams 0, 1 and 2, which are exactly the ones that the encoder restarted.

I considered saving the stream with deflateCopy before each rectangle and restoring it on failure. That would preserve the history, but it copies the whole deflate state for every payload in order to serve a rare case. Checking the size before compressing does not work either, because the filtered size only bounds the result and would refuse pictures that compress well. A reset costs nothing on the normal path and reuses a mechanism that the class already has.

compress needs care about which zlib results count as failures. Z_BUF_ERROR is not always one: a sync flush with no input, straight after another sync flush, returns it because there is nothing to write. Today such a call returns an empty Bytes, and that should stay so. I therefore accept both Z_OK and Z_BUF_ERROR, provided that all the input was taken and some output space is left. If avail_out reaches 0, zlib may still hold output, so the bytes need not end on the flush marker, and that is treated as a failure even with Z_OK.

When compress does fail, it restarts the stream itself, since it is public and can be called without basic. The order matters here as well. deflateReset clears the msg field of the z_stream, so the exception has to be built before the reset, or zlib's explanation would be lost. When msg is null, zError supplies the text for the code, and a full buffer with Z_OK is reported as Z_BUF_ERROR rather than with an empty text.

reset_streams has a similar ordering problem. It records all the requested bits first and then resets the streams, so if a deflateReset failed, the next control byte would still announce a reset that never took place. I make it record each bit only after that stream has really started afresh. For successful calls the result is the same: requests still add up across calls, and bits above the low four are still ignored.

The constructor has its own trap. If deflateInit fails for the third stream and the constructor throws, the destructor does not run, and the first two streams would leak. The loop therefore ends the streams that are already open, going backwards from the failing one, and then throws. The failing stream needs no deflateEnd, because deflateInit releases its own partial allocation. Here too the exception is created first, while the index still names the stream that failed.

In jpeg, a failed tjCompress2 returns an empty Bytes, which is also the answer of a build without TurboJPEG. A caller cannot tell an unsupported feature from a rejected picture, such as one with zero width. I keep the empty result for the build that cannot make JPEGs, since the header documents it, and throw with TurboJPEG's message otherwise. Because there are now several ways out of the function, the handle and the output buffer go into a small owner that releases both. control() still runs only after success, and that now includes a length which fits.

The palette branch of tight_filtered casts each index to uint8_t, so with a list of 300 colours index 256 goes out as 0 and silently means another colour. basic cannot get there, because picture_colours gives up above 256, but tight_filtered is public and the fuzz seeds call it directly. I reject only lists over 256. A list with one colour still gives a byte a pixel, which is a legitimate corner case to craft.

A test should pin the boundary of tight_length on both sides, and the refusal of a palette with 257 colours. The more valuable one makes basic throw on a large noise picture while resets are pending, then checks the next control byte and inflates the next payload on that stream with a freshly reset inflater. An empty compress called twice should still return without throwing. The zlib failures themselves are hard to provoke without a failing allocator, so I would leave them to review. Existing expectations on payload bytes should hold, since the order in which a good payload is written does not change.

@@ -3,12 +3,15 @@
  * go raw or deflated behind a compact length. The automatic choice counts the distinct colours and
  * hands the picture to the matching sub-mode. The four deflate streams keep their history between
  * rectangles, so a decoder must take the payloads in the order they were made. Requested resets
- * wait in pending_resets_ until the next control byte carries them.
+ * wait in pending_resets_ until the next control byte carries them. A payload that cannot be made
+ * throws: the waiting resets stay, and a stream that already took the lost data starts afresh, so
+ * that the encoder can go on with the next rectangle.
  */
 #include "tight_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tight_walk.h"
@@ -19,9 +22,48 @@
 
 namespace vt {
 
+namespace {
+
+// The largest value of the compact length, which has 7, 7 and 8 bits.
+constexpr uint32_t MAX_TIGHT_LENGTH = 0x3FFFFF;
+// The palette filter sends an index in one byte at most.
+constexpr size_t MAX_PALETTE = 256;
+
+// The exception for a failed zlib call, with the stream's own message when there is one.
+std::runtime_error zlib_error(const char *call, int rc, const z_stream &z) {
+    std::string text = std::string(call) + " failed: ";
+    text += z.msg != nullptr ? z.msg : zError(rc);
+    return std::runtime_error(text);
+}
+
+#if VNCDRIVE_HAVE_TURBOJPEG
+std::runtime_error jpeg_error(const char *call) {
+    return std::runtime_error(std::string(call) + " failed: " + tjGetErrorStr());
+}
+
+// A TurboJPEG compressor and the buffer it allocates, both released however the caller leaves.
+struct JpegCompressor {
+    tjhandle handle = tjInitCompress();
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+
+    JpegCompressor() = default;
+    ~JpegCompressor() {
+        tjFree(out);
+        if (handle != nullptr) tjDestroy(handle);
+    }
+    JpegCompressor(const JpegCompressor &) = delete;
+    JpegCompressor &operator=(const JpegCompressor &) = delete;
+};
+#endif
+
+}  // namespace
+
 // For example, 10000 becomes 0x90 0x4E: the low 7 bits (0x10) with the continuation bit, then
 // 10000 >> 7 = 78.
 Bytes tight_length(uint32_t n) {
+    // The third byte is the last one, so a larger value would lose its top bits.
+    if (n > MAX_TIGHT_LENGTH) throw std::length_error("too long for Tight's compact length");
     Bytes b;
     put_tight_length(b, n);
     return b;
@@ -72,6 +114,9 @@
                 }
         return out;
     }
+    // Index 256 would go out as 0 and mean another colour.
+    if (palette.size() > MAX_PALETTE)
+        throw std::invalid_argument("the palette filter takes at most 256 colours");
     std::unordered_map<uint32_t, int> index;
     // emplace keeps the first index when a colour is listed twice.
     for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i] & 0xFFFFFF, int(i));
@@ -102,9 +147,15 @@
 }
 
 TightEncoder::TightEncoder() {
-    for (z_stream &z : z_) {
-        z = z_stream{};
-        deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    for (int i = 0; i < 4; ++i) {
+        z_[i] = z_stream{};
+        const int rc = deflateInit(&z_[i], Z_DEFAULT_COMPRESSION);
+        if (rc == Z_OK) continue;
+        // The destructor does not run when the constructor throws, so the streams that are
+        // already open are ended here.
+        const std::runtime_error error = zlib_error("deflateInit", rc, z_[i]);
+        while (i > 0) deflateEnd(&z_[--i]);
+        throw error;
     }
 }
 
@@ -113,10 +164,14 @@
 }
 
 void TightEncoder::reset_streams(uint8_t bits) {
-    // Requests add up over several calls until a control byte is made.
-    pending_resets_ |= bits & 0x0F;
-    for (int i = 0; i < 4; ++i)
-        if (bits & (1u << i)) deflateReset(&z_[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!(bits & (1u << i))) continue;
+        const int rc = deflateReset(&z_[i]);
+        if (rc != Z_OK) throw zlib_error("deflateReset", rc, z_[i]);
+        // Requests add up over several calls until a control byte is made. Only a stream that did
+        // start afresh is announced to the peer.
+        pending_resets_ |= static_cast<uint8_t>(1u << i);
+    }
 }
 
 // Takes the pending resets and clears them, so it must be called just once per payload, and only
@@ -138,7 +193,17 @@
     z.avail_out = static_cast<uInt>(out.size());
     // A sync flush ends on a byte boundary but keeps the window: the peer can inflate this
     // rectangle at once, and later ones on the stream may refer back to it.
-    deflate(&z, Z_SYNC_FLUSH);
+    const int rc = deflate(&z, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR alone is harmless: a flush straight after another one has nothing to write. But
+    // with input left over or the room used up, the bytes may not reach the flush marker.
+    const bool whole = z.avail_in == 0 && z.avail_out != 0;
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || !whole) {
+        // Made before the reset, which clears the stream's message.
+        const std::runtime_error error = zlib_error("deflate", rc == Z_OK ? Z_BUF_ERROR : rc, z);
+        // The peer never gets these data, so the stream must not refer back to them.
+        reset_streams(static_cast<uint8_t>(1u << id));
+        throw error;
+    }
     // Only ever shrinks (a resize here makes GCC see a growing path it cannot bound).
     out.erase(out.end() - static_cast<long>(z.avail_out), out.end());
     return out;
@@ -158,6 +223,22 @@
         // Throwing before control() leaves the pending resets for the next rectangle.
         if (palette.size() < 2) throw std::invalid_argument("the palette filter needs 2 colours");
     }
+    Bytes data = tight_filtered(pic, filter, palette);
+    // Under 12 bytes no length is sent, because the reader works out the same size from the
+    // rectangle and filter. An 8 x 8 two-colour picture is 8 bytes, and the stream is left
+    // untouched.
+    Bytes length;
+    if (data.size() >= 12) {
+        data = compress(id, data);
+        if (data.size() > MAX_TIGHT_LENGTH) {
+            // The stream's window holds these data by now, but the peer will never see them. The
+            // next control byte tells it to start the stream afresh as well.
+            reset_streams(static_cast<uint8_t>(1u << id));
+            throw std::length_error("the deflated data are too long for one Tight rectangle");
+        }
+        length = tight_length(static_cast<uint32_t>(data.size()));
+    }
+    // The data and their length are good, so the pending resets can go out with them.
     const bool filter_byte = explicit_filter || filter != TightFilter::copy;
     // The stream id sits in bits 4 and 5, the filter flag in bit 6: stream 2 with a filter byte
     // gives 0x60 before any reset bits. The id must be 0 to 3, as it also indexes z_.
@@ -169,38 +250,27 @@
         b.push_back(static_cast<uint8_t>(palette.size() - 1));
         for (uint32_t v : palette) put_tpixel(b, v);
     }
-    const Bytes data = tight_filtered(pic, filter, palette);
-    // No length is sent here, because the reader works out the same size from the rectangle and
-    // filter. An 8 x 8 two-colour picture is 8 bytes, and the stream is left untouched.
-    if (data.size() < 12) {
-        append(b, data);
-        return b;
-    }
-    const Bytes z = compress(id, data);
-    append(b, tight_length(static_cast<uint32_t>(z.size())));
-    append(b, z);
+    append(b, length);
+    append(b, data);
     return b;
 }
 
 Bytes TightEncoder::jpeg(const Picture &pic, int quality) {
 #if VNCDRIVE_HAVE_TURBOJPEG
-    tjhandle h = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
+    JpegCompressor tj;
+    if (tj.handle == nullptr) throw jpeg_error("tjInitCompress");
     // BGRX is the byte order of a 0xXXRRGGBB pixel in little-endian memory. With out null,
-    // TurboJPEG allocates the buffer, which tjFree releases below.
-    const int rc = tjCompress2(h, reinterpret_cast<const unsigned char *>(pic.px.data()), pic.w,
-                               pic.w * 4, pic.h, TJPF_BGRX, &out, &size, TJSAMP_420, quality, 0);
-    Bytes b;
-    // control() runs only after success, so a failed compression does not use up the pending
-    // resets.
-    if (rc == 0) {
-        b.push_back(control(0x90));
-        append(b, tight_length(static_cast<uint32_t>(size)));
-        b.insert(b.end(), out, out + size);
-    }
-    tjFree(out);
-    tjDestroy(h);
+    // TurboJPEG allocates the buffer, which JpegCompressor releases.
+    const int rc = tjCompress2(tj.handle, reinterpret_cast<const unsigned char *>(pic.px.data()),
+                               pic.w, pic.w * 4, pic.h, TJPF_BGRX, &tj.out, &tj.size, TJSAMP_420,
+                               quality, 0);
+    if (rc != 0) throw jpeg_error("tjCompress2");
+    // control() runs only after success, so neither a failed compression nor a JPEG that is too
+    // long uses up the pending resets.
+    const Bytes length = tight_length(static_cast<uint32_t>(tj.size));
+    Bytes b{control(0x90)};
+    append(b, length);
+    b.insert(b.end(), tj.out, tj.out + tj.size);
     return b;
 #else
     (void)pic;
